Numeric request values that cannot be read are silently treated as if they had been left out. A listing or search asked for with imdb=7,5 or country=abc comes back without that filter, an archive address with a non-numeric taxonomy identifier is answered as if the identifier were 0, and a reply whose comment_id is garbage is saved as a top-level comment. Clients cannot notice their mistake. Unreadable numbers in the listing filters and in comment_id should get a 422 that names the parameter, and an unreadable taxonomy identifier the existing 404. Absent or blank parameters must keep working.

The listing routes fill a PostFilter from request text, and every numeric field except the age rating goes through one of two conversions. Identifiers and years use intArg, whose fallback defaults to 0, and the minimum score uses QString::toDouble without its success flag, which gives 0 for text it cannot parse. PostFilter initialises those same fields to 0, so after conversion a broken value is indistinguishable from a parameter that was never sent.

That makes the failure misleading rather than merely lenient. A search with country=abc ends with f.country at 0, exactly what a search without a country has, and the answer is a successful page. The client has asked for a narrower list and receives a wider one, with nothing in the envelope to say so. For a service that a client is developed against, hiding such a mistake is the least useful behaviour.

The minimum score has a second problem. QString::toDouble accepts the words nan and inf as valid input, so checking the success flag alone would not be enough. With imdb=nan the filter receives a value for which every ordered comparison is false, and whatever the catalogue does with it is an accident of how its condition is written. I want a score to be both parsed and finite, and qIsFinite from QtNumeric states that directly.

The taxonomy form of the archive has the same weakness in its path. The pattern accepts any non-empty segment as the identifier, intArg probably turns abc into 0, and Catalogue::setTaxonomy is documented to return false only for an unknown taxonomy. So /archive/genres/abc passes the check and continues with identifier 0. This route already has a 404 for a category that does not exist, and an identifier that is no number cannot name one, so the same 404 is the natural answer.

The comment route is the one place where the silent fallback ends in stored data. A comment_id of 0 means a top-level comment, so a reply sent with a mangled identifier is inserted as a comment of its own and reported as a success. Refusing it before the INSERT leaves the text with the sender, who can try again.

For query and form values I choose 422, which the comment handler already uses for an empty or overlong text. The alternative in the search route is the age_rate convention, where an unrecognised rating becomes -1 and therefore stays distinct from no rating at all. I do not copy it for the other fields, because an empty list looks like a legitimate result and I would have to rely on how the catalogue treats -1 in each field. A refusal that names the parameter is clearer.

The shape of the helper matters because the search reads seven numbers. A function returning bool for each would need an early return after every field and would bury the mapping from parameters to filter fields. Instead a small NumberFields object wraps the request, offers whole for identifiers and years and score for the rating, and remembers the first key that fails. The handler keeps its one-line assignments and asks once, through allReadable, before it uses the filter.

Reporting only the first unreadable key is deliberate. The message has room for one name, and the order of reading in the handler is fixed, so the same request always gets the same answer. If both country and year_to are broken, country is named; once it is corrected, the next request names year_to.

Absent and blank values must stay harmless, since a client may well send an empty parameter for a filter nobody has chosen. Both methods trim the text and return 0 for an empty result without recording anything. An explicit 0 also parses normally and keeps its present meaning, in the listings as well as in comment_id. I leave negative numbers alone too: they are readable, and whether they match anything remains the catalogue's decision.

Numbers that do not fit are a less obvious case. QString::toInt reports failure for 99999999999 because it exceeds the range of int, and for 12.5 because it has a fraction. Both count as unreadable under the new rule, which is right for identifiers and years, because neither value can be represented in the filter field.

Precedence needs some care. In the archive and search routes the kinds are checked first, so a request with both an unknown kind and a bad number still gets unknownKind. The taxonomy route reads its genre before the kinds, but I place the question to allReadable after them to keep that order there as well. Its genre parameter is only read when the path has not set a genre, so an unreadable genre beside a path that already chose one stays ignored, like any other value there.

Two requests show the difference. For /archive/movies?imdb=7,5 the present toDouble call yields 0, so f.imdbMin is 0 and films of any score qualify; with the new reading the comma makes the value unreadable and the answer is 422 naming imdb. For imdb=7.5 both versions set f.imdbMin to 7.5. For a comment with comment_id=12x, the present code probably stores parent 0 and reports success, while the new code returns 422 naming comment_id and inserts nothing.

Nothing outside these handlers has to change. intArg stays declared in api.h for the other routes, and PostFilter keeps its fields and defaults. The page number is read separately through pageOf and is not a filter, so it keeps its current treatment. Callers that send well-formed numbers get the same filter values as before, since QString::toInt on trimmed text should agree with intArg for them.

Tests should pin the refusals and the tolerated forms side by side. For each listing route I would send one unreadable number and expect 422 with the parameter's name in the message, then send the same parameter blank and expect success. Further cases are imdb=nan, a year beyond the int range, /archive/genres/abc giving 404, and an unknown kind combined with a bad number still giving 404. For comments, a garbage comment_id must give 422 and leave the comment list unchanged, while 0 and a missing field both still create a top-level comment.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -62,6 +63,71 @@
             return false;
     return true;
 }
+
+// Reads the numeric parameters of one request and remembers the first that cannot be read, so a
+// route can fill its whole filter and ask once before using it. An absent or blank parameter is
+// not an error: it reads as 0, the value a PostFilter starts from. The request is held by
+// reference, so an object of this class must not outlive the handler that made it.
+class NumberFields
+{
+public:
+    explicit NumberFields(const HttpRequest &request)
+        : m_request(request)
+    {
+    }
+
+    // For identifiers and years. Letters, a fraction, or a number outside the range of int make
+    // the value unreadable: "12x", "12.5" and "99999999999" are all refused.
+    int whole(const QString &key)
+    {
+        const QString text = m_request.value(key).trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool readable = false;
+        const int number = text.toInt(&readable);
+        if (!readable) {
+            markUnreadable(key);
+            return 0;
+        }
+        return number;
+    }
+
+    // For the minimum score. toDouble() accepts the words "nan" and "inf" as numbers, and neither
+    // can be compared with a score in a useful way, so the result has to be finite as well.
+    double score(const QString &key)
+    {
+        const QString text = m_request.value(key).trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool readable = false;
+        const double number = text.toDouble(&readable);
+        if (!readable || !qIsFinite(number)) {
+            markUnreadable(key);
+            return 0;
+        }
+        return number;
+    }
+
+    bool allReadable() const { return m_unreadable.isEmpty(); }
+
+    // The answer for a request with an unreadable number; it names the parameter, so it only makes
+    // sense when allReadable() is false.
+    HttpResponse refusal() const
+    {
+        return fail(422, QStringLiteral("مقدار عددی «%1» معتبر نیست").arg(m_unreadable));
+    }
+
+private:
+    // Only the first key is kept, so the answer depends on the order in which a route reads.
+    void markUnreadable(const QString &key)
+    {
+        if (m_unreadable.isEmpty())
+            m_unreadable = key;
+    }
+
+    const HttpRequest &m_request;
+    QString m_unreadable;
+};
 
 // Shared by the two archive routes and the search, so a bad kind gets the same 404 answer from
 // each.
@@ -525,8 +591,13 @@
         // unknown kind is refused as a whole.
         if (!readKinds(c.args[0], f.kinds))
             return unknownKind();
-        f.genre = intArg(c.req.value(QStringLiteral("genre")));
-        f.imdbMin = c.req.value(QStringLiteral("imdb")).toDouble();
+        // A number that cannot be read is refused: as 0 it would look like a filter nobody asked
+        // for, and the client would get a wider list than the one it wanted.
+        NumberFields numbers(c.req);
+        f.genre = numbers.whole(QStringLiteral("genre"));
+        f.imdbMin = numbers.score(QStringLiteral("imdb"));
+        if (!numbers.allReadable())
+            return numbers.refusal();
         f.orderBy = c.req.value(QStringLiteral("order_by"));
         f.broadcast = splitList(c.req.value(QStringLiteral("broadcast_status")));
         f.dlboxType = c.req.value(QStringLiteral("dlbox_type"));
@@ -538,18 +609,28 @@
     });
     route("GET", QStringLiteral("/archive/([^/]+)/([^/]+)"), Access::Anyone, [this](Ctx &c) {
         PostFilter f;
-        if (!Catalogue::setTaxonomy(f, c.args[0], intArg(c.args[1])))
+        // The pattern admits any text as the identifier, and setTaxonomy judges the taxonomy's
+        // name only. An identifier that is not a number names no entry, so it gets the same answer
+        // as an unknown taxonomy; 0 is a number and still passes.
+        bool numeric = false;
+        const int id = c.args[1].trimmed().toInt(&numeric);
+        if (!numeric || !Catalogue::setTaxonomy(f, c.args[0], id))
             return fail(404, QStringLiteral("دسته‌بندی مورد نظر پیدا نشد"));
         // The genre parameter only fills a gap: when the path has already chosen genre 5, a
         // genre=7 parameter is ignored. This is why setTaxonomy has to run first.
+        // An ignored parameter is not read at all, so it cannot cause a refusal either.
+        NumberFields numbers(c.req);
         if (f.genre == 0)
-            f.genre = intArg(c.req.value(QStringLiteral("genre")));
+            f.genre = numbers.whole(QStringLiteral("genre"));
         // The path is taken up by the taxonomy here, so the kinds come from the query and may be
         // missing, which leaves the kind list empty.
         if (!readKinds(c.req.value(QStringLiteral("type")), f.kinds))
             return unknownKind();
         f.orderBy = c.req.value(QStringLiteral("order_by"));
-        f.imdbMin = c.req.value(QStringLiteral("imdb")).toDouble();
+        f.imdbMin = numbers.score(QStringLiteral("imdb"));
+        // Asked after the kinds, so an unknown kind is reported first, as in the other listings.
+        if (!numbers.allReadable())
+            return numbers.refusal();
         const Catalogue &cat = m_service.catalogue;
         return listingPage(cat, c.req, cat.filter(f));
     });
@@ -612,12 +693,14 @@
         f.text = c.req.value(QStringLiteral("s"));
         if (!readKinds(c.req.value(QStringLiteral("type")), f.kinds))
             return unknownKind();
-        f.genre = intArg(c.req.value(QStringLiteral("genre_id")));
-        f.imdbMin = c.req.value(QStringLiteral("imdb")).toDouble();
+        // Collects the unreadable numbers of the whole form; the check follows the last of them.
+        NumberFields numbers(c.req);
+        f.genre = numbers.whole(QStringLiteral("genre_id"));
+        f.imdbMin = numbers.score(QStringLiteral("imdb"));
         // This route reads "orderby", while the archive routes read "order_by".
         f.orderBy = c.req.value(QStringLiteral("orderby"));
-        f.country = intArg(c.req.value(QStringLiteral("country")));
-        f.language = intArg(c.req.value(QStringLiteral("language")));
+        f.country = numbers.whole(QStringLiteral("country"));
+        f.language = numbers.whole(QStringLiteral("language"));
         const QString age = c.req.value(QStringLiteral("age_rate")).trimmed();
         if (!age.isEmpty()) {
             // The -1 marks a rating that was asked for but not recognised, which keeps it distinct
@@ -628,12 +711,15 @@
                 if (a.name == age || QString::number(a.id) == age)
                     f.ageRate = a.id;
         }
-        f.network = intArg(c.req.value(QStringLiteral("network")));
+        f.network = numbers.whole(QStringLiteral("network"));
         f.actorName = c.req.value(QStringLiteral("actor"));
         f.directorName = c.req.value(QStringLiteral("director"));
         f.dubbed = onFlag(c.req.value(QStringLiteral("is_dubbed")));
-        f.yearFrom = intArg(c.req.value(QStringLiteral("year_from")));
-        f.yearTo = intArg(c.req.value(QStringLiteral("year_to")));
+        f.yearFrom = numbers.whole(QStringLiteral("year_from"));
+        f.yearTo = numbers.whole(QStringLiteral("year_to"));
+        // Has to come after the last number is read, otherwise a bad year would go unnoticed.
+        if (!numbers.allReadable())
+            return numbers.refusal();
         return listingPage(cat, c.req, cat.filter(f));
     });
 
@@ -749,9 +835,13 @@
             return fail(422, QStringLiteral("متن نظر را وارد کنید"));
         if (text.size() > 2000)
             return fail(422, QStringLiteral("متن نظر نباید بیشتر از ۲۰۰۰ کاراکتر باشد"));
-        // A value of 0 makes this a top-level comment, since the listing selects those by
-        // parent_id=0.
-        const int parent = intArg(c.req.value(QStringLiteral("comment_id")));
+        // A value of 0, or none at all, makes this a top-level comment, since the listing selects
+        // those by parent_id=0. A value that cannot be read is refused before anything is stored,
+        // because saving it as 0 would turn a reply into a comment of its own.
+        NumberFields numbers(c.req);
+        const int parent = numbers.whole(QStringLiteral("comment_id"));
+        if (!numbers.allReadable())
+            return numbers.refusal();
         const QJsonObject user = userData(c.session.userId);
         // The nickname is preferred and the username stands in when it is empty. The chosen name
         // is stored in the comment row, and the listing shows that stored text rather than looking
